The check that outside text shows as written, and that drawing it opens no file, is one long test over ten views. If the added goal is refused or the focus session does not start, no view is judged at all, even those that use neither. If one view cannot be made, those after it are skipped. One failure therefore hides the state of the rest. Please have related views judged in tests of their own, each preparing just what its views need, with a missing view failing alone. Every existing check must stay as strict as it is.

OutsideText has a single test, EveryViewShowsItAsWrittenAndOpensNothing. It fetches the hostile event, adds a goal, starts a focus session, fills in the reflection, resolves the toast dispatcher, and only then reaches the table of views. The checks on that preparation are ASSERT macros, so the first one that fails returns from the test body before a single view is made.

Most of the preparation matters to a few views only. The added goal is there for the summary, which lists "goal" among its fields. The goal row gets its text from a GoalResponse built in place, and the new-goal entry gets it through setGoal. The alert box needs nothing from the back-end beyond what SetUp does. All of them still depend on every wait at the top of the test.

Take a refused goal as an example. The failure callback passed to addGoal does nothing, so added stays false, waitUntil runs out, and ASSERT_TRUE ends the test. The report then has one failure about the goal and says nothing about the alert box or the calendar views. Once the views are split up, the same refusal fails the summary test alone, and the other groups still run and give their own verdicts.

The second weakness is in the loop. After the watched span it runs ASSERT_TRUE(view) << row.view, and the comment there says outright that this ends the whole test. Suppose focusCard returns null for the "event suggestion card" row. Today the summary rows, the toast, the event detail card, the accounts page and the alert box are then never made. With the new lines that row reports "event suggestion card was not made or did not last", and the loop continues with the next row.

I considered only turning that assertion into a non-fatal failure and leaving the rest as it is. That solves the second weakness but not the first, because a session that does not start would still stop everything. Making the preparation non-fatal is worse: views that lack their data would then fail with misleading messages. The preparation should stay fatal, but only for the views that need it.

A value-parameterised test with one instance per view is another option. However, the functions that make the views capture locals such as summary, views and toasts, and those exist only once SetUp has run. Each instance would have to find its own preparation by name, which adds machinery without making the rows clearer. Grouping by shared preparation fits the table better.

I settle on five groups, in the order the rows already have: the goal views, the focus cards, the summary, the calendar views (toast, event detail and accounts page), and the alert box. The two summary rows have to stay together, because both switch the same SummaryViewModel between editing and sent. The rows themselves need no change, so each view keeps its fields and the way it is made.

The judging moves behind one fixture member, expectAsWritten, which takes a list of ViewRow. ViewRow has the same three members as the anonymous struct it replaces. The function is defined below the tests, so the loop keeps its place and the checks inside it stay as they are. The comment explaining why views are made by a function, so that construction falls inside the watched span, moves to ViewRow, where someone adding a row will look for it.

The end of the loop compares the view with toasts->window() to decide whether to close it through the dispatcher or delete it. expectAsWritten therefore resolves the dispatcher itself and asserts that the cast succeeded. The toast test resolves it too, since its row calls showMeetingReminder. ToastDispatcher describes itself as the one toast window, so the container probably gives both places the same object. If it gave two, the comparison would be false and the window would be deleted like any other view.

The summary test needs some care over timing. Today starting the session comes between adding the goal and making the summary, and that wait gives the application time to take in any refresh that follows the added goal. Without the session that extra time is gone. I therefore wait until added is true and HttpSession reports no requests in flight, which is the condition letTheMenuPrepare already uses. If the repository asks for the goals again after the answer, the summary is made only once that has come back.

The event checks belong to the two tests that use the event. Both the focus cards and the calendar views assert that hostileEvent() returned something and that its title equals hostile("title"). The second assertion matters: if the markup were stripped on the way in, a view showing the stripped title would prove nothing. Repeating a few lines is better than putting them in SetUp, where an altered title would also stop the goal views and the alert box.

The replacement for the fatal assertion uses ADD_FAILURE followed by continue, so a missing view still fails the test as surely as before. The pointer is a QPointer, so the branch covers a view that was never made as well as one destroyed while events were processed, and the message mentions both. Skipping the rest of the iteration is right, because grabbing texts from a null view would crash, and there is nothing to delete.

Two side effects are worth stating. SetUp now runs five times instead of once, so signing in and preparing the menu cost more time; I accept that for separate verdicts. The old test name also disappears, so anyone selecting it with a filter has to use OutsideText.* instead. The comment on Shown refers to the last loop of the test, which would no longer be accurate, so it should name expectAsWritten.

No program behaviour changes, so the tests themselves are what has to be pinned. All ten rows must still be there with the same fields, and the loop must still check opened files, the written text, the label format and the link setting. It is also worth running each of the five tests alone as well as together, since a hidden dependency on an earlier group would only show that way. The likeliest one is the summary relying on the running session, which I do not expect, as neither of its rows asks for "session goal".

@@ -37,7 +37,7 @@
 
 // What a widget is given and what it shows of it: rich text as its reader sees it.
 struct Shown {
-    // The raw string is kept beside the rendered one, so that the last loop of the test can tell
+    // The raw string is kept beside the rendered one, so that expectAsWritten() can tell
     // markup that was swallowed from markup that was never there.
     QString given;
     QString shown;
@@ -156,6 +156,18 @@
         return events.empty() ? nullptr : events.front();
     }
 
+    // A view to judge. It is made by a function, not beforehand, so that its construction falls
+    // inside the watched span. The fields are the names given to hostile() that it has to show.
+    struct ViewRow {
+        const char* view;
+        std::function<QWidget*()> make;
+        QStringList fields;
+    };
+
+    // Makes the views one after the other and judges each (defined below the tests). A view that
+    // is missing fails its own row; the rows after it are judged all the same.
+    void expectAsWritten(const std::vector<ViewRow>& rows);
+
     // The hostile text with a link to a file, as a label that opens links itself would open it.
     QString hostileWithLink(const QString& field) const {
         return hostile(field) + QStringLiteral(" <a href=\"file://%1\">open</a>").arg(watch.filePath());
@@ -166,61 +178,67 @@
     FileAccessWatch watch;
 };
 
-TEST_F(OutsideText, EveryViewShowsItAsWrittenAndOpensNothing) {
+// The goal views are handed their texts directly and need nothing further from the back-end.
+TEST_F(OutsideText, GoalViewsShowItAsWrittenAndOpenNothing) {
+    expectAsWritten({
+        {"goal row",
+         [&]() -> QWidget* {
+             return new GoalView({container.resolve<GoalViewModel>(
+                                      GoalResponse{"g1", "2026-03-10", hostile("goal"), false, std::nullopt}),
+                                  clock, nullptr},
+                                 true);
+         },
+         {"goal"}},
+        {"new-goal entry",
+         [&]() -> QWidget* {
+             auto model = container.resolve<NewGoalViewModel>();
+             model->setGoal(hostile("new goal"));
+             return new NewGoalView(model, clock, [] {});
+         },
+         {"new goal"}},
+    });
+}
+
+TEST_F(OutsideText, FocusCardsShowItAsWrittenAndOpenNothing) {
     const AnyEventPtr event = hostileEvent();
     ASSERT_TRUE(event);
     // The title must arrive unaltered: had the markup been stripped on the way, the views would
     // have nothing to prove.
     ASSERT_EQ(event->title(), hostile("title"));
 
-    // What the views need from the back-end: a goal, a running session with a goal, a reflection.
-    const auto goals = container.resolve<GoalsAggregating>();
-    bool added = false;
-    // The failure callback does nothing, so a goal that is refused shows as the wait below running
-    // out.
-    goals->addGoal(
-        hostile("goal"), [&] { added = true; }, [] {});
-    ASSERT_TRUE(waitUntil([&] { return added; }));
+    // The session card shows the goal of the session that runs.
     const auto sessions = container.resolve<FocusSessionRegistering>();
     sessions->startFocusSession(hostile("session goal"), 25, makeFocusTimeFrames(1, 25, 5, false), nullptr);
     ASSERT_TRUE(waitUntil([&] { return sessions->currentFocusSessionSubject().value().has_value(); }));
-    // Two rows below switch this model between editing and sent, and count on the daily summary
-    // view reading the same one.
-    const auto summary = container.resolve<SummaryViewModel>(SummaryVariation::daily);
-    summary->setReflectionInput(hostile("reflection"));
 
     const auto views = menuNeighbourViewSlots(container);
-    const auto toasts = std::dynamic_pointer_cast<ToastDispatcher>(container.resolve<ToastDispatching>());
-    ASSERT_TRUE(toasts);
-    MessageBoxAlertPresenter alerts;
-    // Views are made by a function, not beforehand, so that their construction falls inside the
-    // watched span. The fields are the names given to hostile() that the view has to show.
-    const struct {
-        const char* view;
-        std::function<QWidget*()> make;
-        QStringList fields;
-    } rows[] = {
-        {"goal row",
-         [&]() -> QWidget* {
-             return new GoalView({container.resolve<GoalViewModel>(
-                                      GoalResponse{"g1", "2026-03-10", hostile("goal"), false, std::nullopt}),
-                                  clock, nullptr},
-                                 true);
-         },
-         {"goal"}},
-        {"new-goal entry",
-         [&]() -> QWidget* {
-             auto model = container.resolve<NewGoalViewModel>();
-             model->setGoal(hostile("new goal"));
-             return new NewGoalView(model, clock, [] {});
-         },
-         {"new goal"}},
+    expectAsWritten({
         {"running session card",
          [&] { return views->focusCard(FocusActionViewType::focusEvent(nullptr)); },
          {"session goal"}},
         {"event suggestion card",
          [&] { return views->focusCard(FocusActionViewType::suggestForEvent(event)); },
          {"title"}},
+    });
+}
+
+TEST_F(OutsideText, SummaryShowsItAsWrittenAndOpensNothing) {
+    const auto goals = container.resolve<GoalsAggregating>();
+    const auto http = container.resolve<HttpSession>();
+    bool added = false;
+    // The failure callback does nothing, so a goal that is refused shows as the wait below running
+    // out.
+    goals->addGoal(
+        hostile("goal"), [&] { added = true; }, [] {});
+    // Anything asked for because of the new goal is answered too before the summary is made.
+    ASSERT_TRUE(waitUntil([&] { return added && http->requestsInFlight() == 0; }));
+    // The two rows below switch this model between editing and sent, and count on the daily
+    // summary view reading the same one.
+    const auto summary = container.resolve<SummaryViewModel>(SummaryVariation::daily);
+    summary->setReflectionInput(hostile("reflection"));
+
+    const auto views = menuNeighbourViewSlots(container);
+    expectAsWritten({
         {"summary with its goal rows and the reflection being written",
          [&] {
              // Set before the view is made, so that it is built in the state the row is about.
@@ -234,6 +252,18 @@
              return views->summary(SummaryVariation::daily);
          },
          {"reflection"}},
+    });
+}
+
+TEST_F(OutsideText, CalendarViewsShowItAsWrittenAndOpenNothing) {
+    const AnyEventPtr event = hostileEvent();
+    ASSERT_TRUE(event);
+    // As for the focus cards: a title stripped on the way would leave nothing to prove.
+    ASSERT_EQ(event->title(), hostile("title"));
+    const auto toasts = std::dynamic_pointer_cast<ToastDispatcher>(container.resolve<ToastDispatching>());
+    ASSERT_TRUE(toasts);
+
+    expectAsWritten({
         {"meeting reminder toast",
          [&]() -> QWidget* {
              // The title is put into a longer sentence here, which is why the check looks for the
@@ -258,6 +288,13 @@
              return page;
          },
          {"account", "calendar"}},
+    });
+}
+
+TEST_F(OutsideText, AlertBoxShowsItAsWrittenAndOpensNothing) {
+    // The real presenter, not the recording one that the fixture registers.
+    MessageBoxAlertPresenter alerts;
+    expectAsWritten({
         {"alert box",
          [&]() -> QWidget* {
              alerts.present({hostileWithLink("alert title"), hostileWithLink("alert message"), {"OK"}}, {});
@@ -269,7 +306,13 @@
              return nullptr;
          },
          {"alert title", "alert message"}},
-    };
+    });
+}
+
+void OutsideText::expectAsWritten(const std::vector<ViewRow>& rows) {
+    // Asked for here as well, to tell the toast's window from the other views when a row is done.
+    const auto toasts = std::dynamic_pointer_cast<ToastDispatcher>(container.resolve<ToastDispatching>());
+    ASSERT_TRUE(toasts);
     for (const auto& row : rows) {
         // Turns null by itself if the view is destroyed while events are processed, so the
         // assertion below catches that as well as a view that was not made.
@@ -286,9 +329,11 @@
             view->grab();
             showToolTips(view);
         });
-        // Ends the whole test, as nothing can be read from a missing view; the expectations after
-        // it let the remaining rows run.
-        ASSERT_TRUE(view) << row.view;
+        // Nothing can be read from a missing view, so its row ends here; the remaining rows run.
+        if (!view) {
+            ADD_FAILURE() << row.view << " was not made or did not last";
+            continue;
+        }
         EXPECT_TRUE(opened.isEmpty()) << row.view << " opened " << opened.join(' ').toStdString();
         const auto texts = shownTexts(view);
         for (const QString& field : row.fields)
